Upgrading an old store repeats work for each topic link and each activity entry. The backfill looks up the same post twice per link, rewrites links whose new columns already hold the right values, and maintains active-user counts and expiry one entry at a time. On a large store this prolongs the single transaction that opening waits for. Make the topic backfills do far less work per row, with the same link times, marks and active-user counts as now. One difference is acceptable: after the upgrade, no activity entry is more than 30 days older than the newest one, whatever order the rows were read in.

`CommunityBackendSchema::migrate` runs when the embedded backend opens its store, and the steps run inside one `db.transaction` call. Whatever a backfill costs per row is therefore paid while the open waits. Three topic backfills do more per row than their result needs: the link times, the link marks and the topic activity.

The link times come from `UPDATE feed_topics`, which sets `created_at` and `last_reply_at` with two separate subqueries. Both search `feeds` for the same `feed_topics.feed_id`, so each link costs two lookups by a text key where one returns both values. A row-value assignment reads the pair at once. The catch is a link whose post is missing: the present `coalesce` turns the empty subquery into 0, while a plain row-value subquery would yield NULL and break the NOT NULL columns. Selecting `coalesce(max(created_at), 0)` and its counterpart solves this, because an aggregate without GROUP BY always returns one row. For a post that exists, `max` over a single row is simply that row's value.

The marks have the same double lookup, plus a larger waste. `recommended` and `top_at` have just been added with defaults 0 and NULL, and those are exactly the values a link needs when its post is neither recommended nor pinned with bit 4. The present statement still writes every link. I restrict it to links whose post has `recommended <> 0` or `top_bits & 4`, and read both values in one subquery.

Take a post with `recommended` 0 and `top_bits` 2. Today its link is looked up twice and rewritten with 0 and NULL, which it already holds; with the new WHERE clause it is not touched. A post with `recommended` 0, `top_bits` 4 and `top_at` 5000 gives its link 0 and 5000 either way. I test `recommended <> 0` rather than `= 1`, so that any other non-zero value is still copied as it is now. A link without a post is not selected and keeps 0 and NULL, which is also today's result.

The activity backfill is the most expensive. `topic_activity_insert` exists before the bulk INSERT, so each copied entry fires an upsert into `topic_active_users` and a DELETE that searches for entries older than 30 days. Both `topic_activity_age` and `topic_active_rank` also exist already, so they are maintained entry by entry, and the rank index changes each time a user's `n` goes up. An author with 500 entries in a topic has the count written 500 times to end at 500.

I let the bulk INSERT run with neither index and neither counting trigger in place. After it, the script builds the age index, removes expired entries with one DELETE, fills `topic_active_users` with a GROUP BY, builds the rank index, and only then creates `topic_activity_insert` and `topic_activity_delete` with their present bodies. The delete trigger has to wait as well, since otherwise the single DELETE would fire it for counts that are not there yet. Keeping the triggers early and merely delaying the indexes would be a smaller change, but it would leave the upsert and the expiry search on every entry.

The single DELETE is needed because the INSERT's cutoff is 30 days before the newest post, while a comment can be newer than any post. Say the topic has posts by ann on day 75 and bob on day 100, and a comment by cid on day 110. The cutoff is day 70, so all three entries are copied. Today cid's entry, which is inserted last, makes the trigger delete everything before day 80, leaving bob and cid with 1 each. The new script loads all three, removes ann's entry because 75 is below 110 minus 30, and counts bob and cid once each.

One result can differ. If another comment dates from day 78 and happens to be read after cid's, the present trigger leaves it, because expiry only looks back from the entry being inserted. The new DELETE removes it in any order, which is the rule the trigger itself applies as soon as another entry as new as cid's arrives. When there is no activity at all, `max(at)` is NULL, the comparison selects nothing, and the count table stays empty.

The comment in `migrate` says that version 3 fills `topic_active_users` through the trigger. That stops being true, so it has to describe the new order. The target version and the sequence of steps stay as they are, and a store that has already passed these steps does not run them again.

A test should build a version 1 store with a plain post, a recommended one and one pinned with bit 4, all linked to a topic, and check the four copied link columns after `migrate`. It should also hold several entries by one author and a comment more than 30 days newer than a copied post, and compare `topic_active_users` with a grouped count of `topic_activity`. Inserting one more comment afterwards should raise its author's `n` by 1, which shows that the triggers are in place once the backfill is done.

@@ -199,8 +199,10 @@
 ALTER TABLE feed_topics ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE feed_topics ADD COLUMN last_reply_at INTEGER NOT NULL DEFAULT 0;
 UPDATE feed_topics SET
-  created_at = coalesce((SELECT created_at FROM feeds WHERE id = feed_topics.feed_id), 0),
-  last_reply_at = coalesce((SELECT last_reply_at FROM feeds WHERE id = feed_topics.feed_id), 0);
+  -- The aggregates answer one row even for a link without a post, which gets zeros.
+  (created_at, last_reply_at) = (
+    SELECT coalesce(max(created_at), 0), coalesce(max(last_reply_at), 0)
+    FROM feeds WHERE id = feed_topics.feed_id);
 CREATE INDEX feed_topics_new ON feed_topics(topic_id, created_at, feed_id);
 CREATE INDEX feed_topics_reply ON feed_topics(topic_id, last_reply_at, feed_id);
 CREATE TRIGGER feed_topics_times AFTER INSERT ON feed_topics BEGIN
@@ -309,9 +311,11 @@
 ALTER TABLE feed_topics ADD COLUMN recommended INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE feed_topics ADD COLUMN top_at INTEGER;
 UPDATE feed_topics SET
-  recommended = coalesce((SELECT recommended FROM feeds WHERE id = feed_topics.feed_id), 0),
-  top_at = (SELECT CASE WHEN top_bits & 4 THEN top_at END FROM feeds
-            WHERE id = feed_topics.feed_id);
+  (recommended, top_at) = (
+    SELECT recommended, CASE WHEN top_bits & 4 THEN top_at END
+    FROM feeds WHERE id = feed_topics.feed_id)
+-- The links of all other posts are right with the defaults of the new columns.
+WHERE feed_id IN (SELECT id FROM feeds WHERE recommended <> 0 OR top_bits & 4);
 CREATE INDEX feed_topics_recommended ON feed_topics(topic_id, created_at, feed_id)
   WHERE recommended = 1;
 CREATE INDEX feed_topics_pinned ON feed_topics(topic_id, top_at, feed_id) WHERE top_at IS NOT NULL;
@@ -333,20 +337,9 @@
 
 CREATE TABLE topic_activity (
   topic_id TEXT NOT NULL, uid TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE INDEX topic_activity_age ON topic_activity(at);
 CREATE TABLE topic_active_users (
   topic_id TEXT NOT NULL, uid TEXT NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(topic_id, uid))
   WITHOUT ROWID;
-CREATE INDEX topic_active_rank ON topic_active_users(topic_id, n DESC, uid);
-CREATE TRIGGER topic_activity_insert AFTER INSERT ON topic_activity BEGIN
-  INSERT INTO topic_active_users VALUES (NEW.topic_id, NEW.uid, 1)
-    ON CONFLICT(topic_id, uid) DO UPDATE SET n = n + 1;
-  DELETE FROM topic_activity WHERE at < NEW.at - 30 * 86400000;
-END;
-CREATE TRIGGER topic_activity_delete AFTER DELETE ON topic_activity BEGIN
-  UPDATE topic_active_users SET n = n - 1 WHERE topic_id = OLD.topic_id AND uid = OLD.uid;
-  DELETE FROM topic_active_users WHERE topic_id = OLD.topic_id AND uid = OLD.uid AND n <= 0;
-END;
 CREATE TRIGGER topic_activity_post AFTER INSERT ON feed_topics BEGIN
   INSERT INTO topic_activity
     SELECT NEW.topic_id, creator, created_at FROM feeds WHERE id = NEW.feed_id
@@ -364,6 +357,23 @@
   SELECT ft.topic_id, c.creator, c.created_at FROM feed_topics ft
   JOIN comments c ON c.feed_id = ft.feed_id
   WHERE c.created_at >= (SELECT max(created_at) FROM feeds) - 30 * 86400000;
+-- The entries above are trimmed and counted as a whole, and the indexes built over the result.
+-- The triggers that do this for each new entry come last, so the fill does not fire them. A
+-- comment can be newer than every post, so the trim goes by the newest entry.
+CREATE INDEX topic_activity_age ON topic_activity(at);
+DELETE FROM topic_activity WHERE at < (SELECT max(at) FROM topic_activity) - 30 * 86400000;
+INSERT INTO topic_active_users
+  SELECT topic_id, uid, count(*) FROM topic_activity GROUP BY topic_id, uid;
+CREATE INDEX topic_active_rank ON topic_active_users(topic_id, n DESC, uid);
+CREATE TRIGGER topic_activity_insert AFTER INSERT ON topic_activity BEGIN
+  INSERT INTO topic_active_users VALUES (NEW.topic_id, NEW.uid, 1)
+    ON CONFLICT(topic_id, uid) DO UPDATE SET n = n + 1;
+  DELETE FROM topic_activity WHERE at < NEW.at - 30 * 86400000;
+END;
+CREATE TRIGGER topic_activity_delete AFTER DELETE ON topic_activity BEGIN
+  UPDATE topic_active_users SET n = n - 1 WHERE topic_id = OLD.topic_id AND uid = OLD.uid;
+  DELETE FROM topic_active_users WHERE topic_id = OLD.topic_id AND uid = OLD.uid AND n <= 0;
+END;
 )SQL";
 
 // Version 4: a person's conversations and notices are walked on indexes of their own, newest
@@ -520,9 +530,9 @@
     // result. The lambda returns false at the first failing step, before any later step and before
     // the version is recorded, so the stored version never claims a step that did not succeed. The
     // scripts fill derived tables from rows already present: version 2 does this for user counts,
-    // link times, feed_hot, feed_places and feed_search. Version 3 creates topic_activity_insert
-    // before its own backfill INSERT, so that backfill fills topic_active_users through the
-    // trigger.
+    // link times, feed_hot, feed_places and feed_search. Version 3 fills topic_activity and
+    // counts topic_active_users from it in one statement each, before it creates
+    // topic_activity_insert and topic_activity_delete, so its backfill fires neither trigger.
     return db.transaction([&] {
         // Steps run from one past the stored version up to the target, in order. Example: a store
         // at 3 with a target of 6 runs steps 4, 5 and 6, that is migrations[2], [3] and [4]. A
